When WindowRegistry::Open gets a class name that it cannot open, the answer is just "unknown window", even if the name is one letter or a capital away from a registered one. Whoever types the name for the automation driver then has to search the list of names to find the slip. For a near miss, the answer should still begin with "unknown window" but go on to name the closest window that can be opened. A name that resembles no such window should get exactly the text it gets today, and a misspelt name must still open nothing.

Open looks the class name up with Table().find(className) and gives up when the entry is missing or its opener is empty. In both cases it writes the fixed text "unknown window" to *error and returns nullptr. The lookup is exact and case-sensitive, so a wrong capital fails in the same way as a name that has nothing to do with any window. The text doesn't help to tell the two apart, although the table that Open has just searched holds the right spelling.

The names are long compounds such as UISigninPanel, which the main screen's guide steps open by name, and they are easy to mistype. Suppose UISigninPanel is registered with a working opener and the request is for "UISigninPannel". Today *error becomes "unknown window". With the change it becomes "unknown window, did you mean UISigninPanel?". The return value is nullptr in both cases.

I don't want Open to forgive the slip and run the nearest opener. An automation script that opens a window other than the one it named would hide its own mistake, and Has would then disagree with Open about which names exist. A suggestion in the text leaves the lookup exact and the decision with the caller. Listing every registered name in the error would also be possible, but the reader would still have to compare them by eye.

For closeness I use the ordinary edit distance: the number of single characters to insert, remove or replace. Letter case is ignored in the comparison, so "uisigninpanel" is at distance 0 from UISigninPanel and gets the suggestion. A prefix or substring test would be shorter to write, but it misses a wrong letter in the middle of a name, which is the most common kind of typo. One row of the distance table is enough for the computation, so it needs only a small vector. std::tolower gets its argument as unsigned char, because a negative char value would be undefined behaviour there.

The limit needs care, because a far-fetched suggestion is worse than none. I allow at most two edits, and fewer for short names: the limit is the smaller of 2 and a quarter of the requested name's length. "UISigninPannel" has 14 characters, so two edits are allowed. A name of four to seven characters gets one edit, and one of up to three characters matches only when it differs in case alone. "UIShopPanel" compared with UISigninPanel needs five edits, so if that is the only registered name the answer remains the plain "unknown window".

A registered name whose opener is empty is refused by the same branch of Open, so it must not be offered as a suggestion. The search therefore skips entries with an empty opener. This also covers a request for such an entry itself: it would otherwise match at distance 0, and the answer would recommend the very name that has just failed. Skipping needs the openers as well as the names, so the search takes the table rather than the list that Names returns. Table is private, but Open can pass it on, and the Opener type is public.

Several registered names can be equally close. The search replaces its candidate only when a later one is strictly closer, and the map is ordered, so the alphabetically first of the tied names wins. The answer is thus the same on every run and doesn't depend on the order in which registrations happen during static initialisation.

The cost matters little, since all of this runs only after a failed lookup and only when the caller passed an error string. Still, the requested name comes from outside and may be very long. The difference between the two lengths is a lower bound for the distance, so a candidate whose length alone rules it out is skipped before any distance is computed. A huge name is therefore never compared character by character with the short registered ones.

What callers will notice is the longer text for near misses. It still begins with "unknown window", which is the reason the header documents, so a check of the beginning keeps working. Code that compares the whole text with "unknown window" would see a difference for a near miss only; whether the driver does so still has to be checked. The file's opening comment describes what Open does with its error text, so it should mention the suggestion too.

A test should register a window and pin down the full text for one misspelling and for one name that differs only in case, with nullptr returned and the opener not run. It should also check that a name with no resemblance gives exactly "unknown window". Two more cases are worth having: a close name with an empty opener is not suggested, and of two equally close names the alphabetically first one is offered. A call without an error string should still just return nullptr.

@@ -3,10 +3,13 @@
  * fills the table; Open looks the name up, brings the arguments into array form and calls the
  * opener, which may read them through the Arg helpers. Those helpers report a bad argument by
  * throwing BadArgument, and Open turns that into a text in *error, so openers need no error
- * handling of their own for it.
+ * handling of their own for it. For a name that cannot be opened, the text also offers the closest
+ * name that can, when one is close enough to be what the caller meant.
  */
 #include "game/ui/framework/WindowRegistry.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -22,6 +25,52 @@
   return table;
 }
 
+namespace {
+// How many single characters must be inserted, removed or replaced to turn a into b. Upper and
+// lower case count as the same letter.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the usual table is enough: row[j] is the distance from the part of a read so far
+  // to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The name in the table closest to `name`, or nullptr when none is close enough to be a slip of
+// it. Names without an opener are passed over, since Open refuses them too. Of equally close
+// names the first in order is taken.
+const std::string* ClosestName(const std::map<std::string, WindowRegistry::Opener, std::less<>>& table,
+                               std::string_view name) {
+  // Two edits at most, and fewer for a short name, where two would turn it into any other.
+  const size_t limit = std::min<size_t>(2, name.size() / 4);
+  const std::string* closest = nullptr;
+  size_t best = limit + 1;
+  for (const auto& [known, opener] : table) {
+    if (!opener) continue;
+    // The distance is never below the difference in length, so most names need no comparison.
+    const size_t gap = known.size() > name.size() ? known.size() - name.size() : name.size() - known.size();
+    if (gap >= best) continue;
+    const size_t distance = EditDistance(name, known);
+    if (distance < best) {
+      best = distance;
+      closest = &known;
+    }
+  }
+  return closest;
+}
+}  // namespace
+
 void WindowRegistry::Register(std::string className, Opener opener) { Table()[std::move(className)] = std::move(opener); }
 
 bool WindowRegistry::Has(std::string_view className) { return Table().find(className) != Table().end(); }
@@ -29,7 +78,11 @@
 UIBase* WindowRegistry::Open(std::string_view className, const nlohmann::json& args, std::string* error) {
   auto it = Table().find(className);
   if (it == Table().end() || !it->second) {
-    if (error) *error = "unknown window";
+    // The closest name is only offered, never opened in place of the one asked for.
+    if (error) {
+      const std::string* closest = ClosestName(Table(), className);
+      *error = closest ? "unknown window, did you mean " + *closest + "?" : "unknown window";
+    }
     return nullptr;
   }
   // Missing arguments may come as null and become an empty array below, so an opener can rely on
